The letters A and B beside the marker lines are hard to read in two common situations. When a marker stands at the right end of the plot, its letter runs over the plot's edge and is cut off. When the two markers stand close together, their letters are printed on top of each other. A letter that would cross the right edge should stand on the left of its line, if the plot has room there. Two letters that would overlap should be drawn one above the other. Other letters on the plot should stay where they are.

In draw_marks every letter has one fixed place: 4 scaled pixels to the right of its marker's line, with its baseline 4 scaled pixels above the plot's bottom. Nothing checks how wide the letter is, how close the plot's right edge is, or where the other letter stands. The clip reaches only 8 pixels past the plot, and the comment above it claims that this is enough for dots and letters alike. That is not true for the letters, because the gap alone uses half of the margin at scale 1.

Take look.scale of 1, a plot whose right edge is at 600, and a bold letter 11 pixels wide. A marker at x = 598 has its letter starting at 602 and ending at 613, while the clip ends at 608, so the last 5 pixels are lost. With the new placement the letter would cross 600, so it goes to the left of the line and covers 583 to 594, whole and inside the plot. A marker at x = 300 has its letter at 304 now and keeps it there.

For the overlap, put A at x = 100 and B at x = 103 in the same look. The letters cover 104 to 115 and 107 to 118, so they share 8 pixels and neither can be read. If the plot's bottom is at 400 and the bold font's ascent is 14, both baselines are now at 396. With the change A stays at 396 and B's baseline moves to 382, directly above A's box. Two markers on the same grid point are the extreme case, and they come out stacked in the same way.

Widening the clip would be the smaller change for the right edge, but then the letter would be drawn over whatever stands beside the plot, and the margin would have to follow the font's width. Moving the letter inside keeps the clip as it is. For the overlap I considered sending A left and B right, but that fails near the right edge, where both letters need the left side. Raising the second letter works wherever the two stand, so one rule covers both sides.

The side is chosen in a small helper, letter_box, which returns the letter's box with its bottom on the baseline. It moves the letter only when the marker's line is not beyond the plot's right edge. This condition matters because a marker may lie outside the time range being shown, and its line is then clipped away. Without the condition, a marker at x = 610 beside a plot ending at 600 would get its letter at 595, inside the plot with no line next to it. With the condition the letter stays at 614, past the clip, as it does now.

The helper also requires that the left-hand box does not start before the plot's left edge. In a plot too narrow for either side the letter keeps its usual place on the right. The test against the right edge uses the plot itself and not the clip, so a letter that today pokes a few pixels over the border while still being fully visible also moves inside. I think that is preferable to text crossing the border line.

The sizes come from QFontMetricsF of the bold font that the letters are drawn with, so they follow the look's scale together with the gap. I use the ascent as the height because neither letter goes below the baseline. The box of the letter drawn last is remembered, and it starts as an empty QRectF, which intersects nothing, so the first letter is never raised. The signature of draw_marks does not change, so the plot canvas that passes its markers and hover point needs no change. The comment on the clip has to be corrected, since it should speak only of the dots.

A test should paint onto an image and compare where marker-coloured pixels appear near the plot's foot. It should pin down four cases: a marker well inside the plot keeps its letter on the right, one at the right edge has it on the left, one beyond the right edge leaves no letter in the plot, and two markers a few pixels apart give two stacked letters. One limit remains: B's line can still pass through A's letter when the markers are very close, because only the letters are kept apart.

@@ -26,6 +26,20 @@
 namespace ovrelan {
 
 namespace {
+
+// The box of a marker's letter, its bottom on the text's baseline: `gap` above the plot's foot and
+// `gap` to the right of the marker's line, or to the left of the line where the letter would run
+// over the plot's right edge and the plot has room on that side.
+QRectF letter_box(const QRectF& plot, double line_x, const QSizeF& letter, double gap) {
+    const double on_right = line_x + gap;
+    const double on_left = line_x - gap - letter.width();
+    // A marker past the right edge (outside the time shown) keeps its letter on the right, out of
+    // sight with its line: on the left it would stand in the plot with no line beside it.
+    const bool flipped = line_x <= plot.right() && on_right + letter.width() > plot.right() &&
+                         on_left >= plot.left();
+    const double top = plot.bottom() - gap - letter.height();
+    return {flipped ? on_left : on_right, top, letter.width(), letter.height()};
+}
 
 QRectF rect(const PixelBox& b) {
     return {b.left, b.top, b.width, b.height};
@@ -229,8 +243,8 @@
                 const std::vector<GraphPoint>& markers, const std::optional<GraphPoint>& cursor) {
     painter.save();
     const QRectF plot = rect(frame.plot);
-    // The clip is widened 8 pixels past the plot, so marker dots and letters at the plot's edge
-    // are not cut off.
+    // The clip is widened 8 pixels past the plot, so marker dots at the plot's edge are not cut
+    // off. A letter needs more than that: letter_box finds it room inside the plot.
     painter.setClipRect(plot.adjusted(-8, -8, 8, 8));
     // Maps a point's tau to the frame's time units through time_scale, and picks the physical or
     // the normalised value according to the graph's axes.
@@ -250,6 +264,10 @@
     QFont bold = look.font;
     bold.setBold(true);
     painter.setFont(bold);
+    const QFontMetricsF metrics(bold);
+    const double gap = 4 * look.scale;
+    // The box of the letter drawn last; empty before the first, so that it overlaps nothing.
+    QRectF taken;
     const char* const letters[] = {"A", "B"};
     const QColor marker_colour = to<QColor>(look.palette->marker);
     // At most two markers are drawn, whatever the vector holds, lettered A and B in order.
@@ -261,9 +279,16 @@
         if (std::isfinite(c.y())) {
             painter.drawEllipse(c, 4 * look.scale, 4 * look.scale);
         }
-        // The letter beside the marker's line, at the plot's foot.
-        painter.drawText(QPointF(c.x() + 4 * look.scale, plot.bottom() - 4 * look.scale),
-                         letters[i]);
+        // The letter beside the marker's line, at the plot's foot. Neither letter goes below the
+        // baseline, so the ascent is height enough.
+        const QSizeF size(metrics.horizontalAdvance(letters[i]), metrics.ascent());
+        QRectF letter = letter_box(plot, c.x(), size, gap);
+        // Markers close together: the second letter stands above the first, not over it.
+        if (letter.intersects(taken)) {
+            letter.moveBottom(taken.top());
+        }
+        painter.drawText(letter.bottomLeft(), letters[i]);
+        taken = letter;
     }
     painter.restore();
 }
